An operand that has already overflowed, `real::kOverflowWord`, has the exponent byte of a zero, and the guarded arithmetic takes it for one. Adding it to 1 gives 1, multiplying by it gives 0, and dividing 1 by it reports "Divide by Zero". SIN, COS and the other one-argument functions also compute on it as zero. A wrong number without an error is worse than a refusal. Such an operand, pushed arguments included, should raise "Arithmetic Overflow". `CallOnOneArgument` should refuse a double beyond the Real6 range, or a NaN, the same way. True zeros must behave as they do today.

The weakness comes from how an overflow is represented. `kOverflowWord` is a single bit beyond the six bytes of a Real6, and the six bytes themselves are zero. Its exponent byte is therefore 0, and `IsZero` looks at nothing else. Any code that asks `IsZero` first gets the answer "zero" for a value that stands for the opposite, something above the largest Real6. Only `IsOverflow` tells the two apart, and the guarded operations do not ask it today.

The four operations show the consequence in different ways. `GuardedMultiply` returns `kZeroWord` as soon as either operand reads as zero, so `kOverflowWord` times 2 is a silent 0. `GuardedDivide` tests the divisor first, so 1 divided by `kOverflowWord` raises `kErrorDivideByZero`, which blames the wrong thing, while `kOverflowWord` divided by 2 is again a silent 0. `GuardedAdd` of `kOverflowWord` and 1 sees exponent bytes 0 and 129, takes both operands as small and goes on to `Add`, which hands back the other operand, so the sum is 1.

The guards are meant to keep their own results inside the range, so a chain of guarded operations should not produce this word by itself. It can still come from a caller that takes a word straight from the unguarded arithmetic or from a conversion and does not check it. In that case the evaluator should raise its own overflow error. It is the error these functions already use when a result leaves the range, so callers need no new case to handle.

For products and quotients I want the decision to sit in `ProductMagnitude` and `QuotientMagnitude`. They already return `kFlushed`, `kComputed` or `kOverflow`, and the operations already turn those into zero, a result or an error. An operand that reads as zero fits that scheme: a true zero is `kFlushed` and an overflowed word is `kOverflow`. The alternative is an `IsOverflow` test at the top of both operations, but that adds work to every ordinary product. With the test placed behind `IsZero`, two nonzero factors go through the same two zero tests as now and then straight to the exponent bytes, and a quotient only tests its divisor for zero once more.

That placement rests on the exponent byte of `kOverflowWord` being 0. If the representation changed, the check behind `IsZero` would quietly stop working. A `static_assert` next to the helper states the assumption, so a change of that kind fails to compile instead of bringing the silent zero back.

Division needs some care about order. A true zero divisor must still give `kErrorDivideByZero`, so that test comes first and now excludes an overflowed divisor. This leaves `kOverflowWord` divided by a true zero as a divide by zero, which is what it gives today, and I see no reason to change it. Zero divided by an overflowed word becomes an overflow. Zero divided by an ordinary number reaches `QuotientMagnitude`, is judged `kFlushed` and gives the zero word as before.

Sums cannot use the same trick, because `GuardedAdd` and `GuardedSubtract` have no early exit for zeros and make no estimate of magnitude. They simply ask `EitherOverflowed` before anything else. It has to come before `BothSmall`, since an exponent byte of 0 passes as small. The cost is two integer comparisons. Callers that hold doubles use these word versions only when an operand is at least 2^121 in magnitude, so their common path does not meet the new test.

The built-in functions need only one test, in `ApplyOneArgument`, ahead of the switch on the function. At present SIN of an overflowed word is computed as SIN of 0 and gives 0, COS gives 1, and ABS hands the overflowed word back unchanged. Afterwards each of them raises `kErrorOverflow` with the function's name as the detail, like the overflows of EXP and SQR. LN of such a word changes its error as well: it is now outside the domain because it does not count as positive, and it becomes an overflow, which describes the real cause.

Pushing an argument is a separate hole. A cell stores a Real6, which has no room for the overflow bit, so the value would come back out as a genuine zero and no later test could recognise it. `PushArgument` therefore has to refuse it at the entrance. It does so before `TakeCell`, so no cell is taken, the heap accounting is untouched and the stack stays as it was. The result false already means that an error is pending and the stack is unchanged. The new part is that the error can be an overflow and not only `kErrorOutOfMemory`, so it is worth checking that no caller assumes the code.

`CallOnOneArgument` receives a double, so the overflowed word cannot appear there in its own form, but an infinity or a NaN can. Repacking such a double as a Real6 probably yields an arbitrary word, since its exponent does not fit in one byte. Every Real6 lies below 2^127 in magnitude, and that gives a simple bound. I write the comparison as a negated "less than" so that a NaN fails it too. It runs before the cell is accounted for, matching `PushArgument`. One side effect is that PI called with such an argument reports the overflow, not the parameter count.

I considered making the arithmetic in the real library propagate `kOverflowWord` instead. That would change the meaning of `Add` and `Multiply` for every user of the library, and it would still need a step here that turns the word into an evaluation error. The evaluator is where errors are raised, so the test belongs in this layer.

Tests should pin each operation with `kOverflowWord` on the left, on the right and against a true zero, checking the error code. Division needs both 1 over the overflowed word, which expects an overflow, and 1 over 0, which still expects the divide by zero. For the functions, SIN, ABS and LN with the name as detail are enough to cover the shared test. A refused push should leave the stack pointer and the live block count alone. `CallOnOneArgument` deserves an infinity, a NaN and the largest Real6, and the last of these must still be accepted by ABS.

@@ -34,18 +34,35 @@
 
 long double LnMagnitude(RealWord value) { return std::log(std::fabs(ToLongDouble(value))); }
 
-// The magnitude of a * b, neither zero.  t = (ln|a| + ln|b|) / ln 10, taken
-// in long double from the exact operands; when the exponent bytes alone put
-// the product inside the range (|ab| in [2^k, 2^(k+2))) the logarithms would
-// say the same and are skipped.
+// kOverflowWord, which stands for a value above the largest Real6, has the
+// exponent byte of a zero: every test but IsOverflow takes it for one.  As an
+// operand it raises an overflow.  Products and quotients ask for it only once
+// an operand reads as zero, which spares two nonzero operands the question.
+static_assert(IsZero(real::kOverflowWord) && IsOverflow(real::kOverflowWord));
+
+bool EitherOverflowed(RealWord a, RealWord b) { return IsOverflow(a) || IsOverflow(b); }
+
+// The magnitude of a product or quotient with an operand that reads as zero:
+// an overflow when either operand is overflowed, else a true zero.
+Magnitude ZeroOperandMagnitude(RealWord a, RealWord b) {
+    return EitherOverflowed(a, b) ? Magnitude::kOverflow : Magnitude::kFlushed;
+}
+
+// The magnitude of a * b.  For nonzero operands t = (ln|a| + ln|b|) / ln 10,
+// taken in long double from the exact operands; when the exponent bytes alone
+// put the product inside the range (|ab| in [2^k, 2^(k+2))) the logarithms
+// would say the same and are skipped.
 Magnitude ProductMagnitude(RealWord a, RealWord b) {
+    if (IsZero(a) || IsZero(b)) return ZeroOperandMagnitude(a, b);
     int k = ExponentByte(a) + ExponentByte(b) - 258;
     if (k >= kSafeLowBinary && k + 2 <= kSafeHighBinary) return Magnitude::kComputed;
     return JudgeEstimate((LnMagnitude(a) + LnMagnitude(b)) / kLnTen);
 }
 
-// The magnitude of a / b, neither zero: |a/b| in (2^(k-1), 2^(k+1)).
+// The magnitude of a / b, b not a true zero (it may be overflowed).  For
+// nonzero operands |a/b| is in (2^(k-1), 2^(k+1)).
 Magnitude QuotientMagnitude(RealWord a, RealWord b) {
+    if (IsZero(a) || IsZero(b)) return ZeroOperandMagnitude(a, b);
     int k = ExponentByte(a) - ExponentByte(b);
     if (k - 1 >= kSafeLowBinary && k + 1 <= kSafeHighBinary) return Magnitude::kComputed;
     return JudgeEstimate((LnMagnitude(a) - LnMagnitude(b)) / kLnTen);
@@ -103,6 +120,8 @@
 }
 
 RealWord ApplyOneArgument(Builtin function, RealWord a, std::string_view name) {
+    // Every function below would compute on an overflowed argument as on zero.
+    if (IsOverflow(a)) return Raise(name, kErrorOverflow);
     switch (function) {
         case Builtin::kAbs: return IsNegative(a) ? Negate(a) : a;
         case Builtin::kArctan: return Rounded(std::atan(ToDouble(a)));
@@ -148,6 +167,13 @@
 }  // namespace
 
 bool PushArgument(ArgumentCell*& stack, RealWord value) noexcept {
+    // A cell holds the six bytes alone, in which an overflowed value is a zero
+    // that nothing can tell from a true one: it is refused before a cell is
+    // taken.
+    if (IsOverflow(value)) {
+        RaiseEvalError({}, kErrorOverflow);
+        return false;
+    }
     ArgumentCell* cell = TakeCell();
     if (cell == nullptr) {
         RaiseEvalError({}, kErrorOutOfMemory);
@@ -182,11 +208,22 @@
 // The cell's accounting in line, so that the argument stays where it is for
 // the function.
 double CallOnOneArgument(const tokens::BuiltinEntry& builtin, double argument) noexcept {
+    // Every Real6 is below 2^127 in magnitude.  An argument that is not, an
+    // infinity included, is no Real6's value and is refused before the cell is
+    // accounted for; a NaN fails the comparison as well.
+    constexpr double kAboveEveryReal = 0x1p127;
+    if (!(std::fabs(argument) < kAboveEveryReal)) {
+        RaiseEvalError(builtin.name, kErrorOverflow);
+        return 0.0;
+    }
     if (!CellPassesThrough()) return 0.0;
     return ApplyBuiltinToValue(builtin.function, builtin.name, argument);
 }
 
+// The exponent byte of an overflowed operand passes for a small one, so sums
+// and differences ask for it before BothSmall.
 RealWord GuardedAdd(RealWord a, RealWord b) noexcept {
+    if (EitherOverflowed(a, b)) return Raise({}, kErrorOverflow);
     if (!BothSmall(a, b)) {
         if (IsPositive(a) && IsPositive(b) && Compare(a, Subtract(kSumLimitWord, b)) > 0) {
             return Raise({}, kErrorOverflow);
@@ -199,6 +236,7 @@
 }
 
 RealWord GuardedSubtract(RealWord a, RealWord b) noexcept {
+    if (EitherOverflowed(a, b)) return Raise({}, kErrorOverflow);
     if (!BothSmall(a, b)) {
         if (IsNegative(a) && IsPositive(b) && Compare(a, Subtract(b, kSumLimitWord)) < 0) {
             return Raise({}, kErrorOverflow);
@@ -211,7 +249,7 @@
 }
 
 RealWord GuardedMultiply(RealWord a, RealWord b) noexcept {
-    if (IsZero(a) || IsZero(b)) return real::kZeroWord;
+    // A zero operand is judged kFlushed, an overflowed one kOverflow.
     switch (ProductMagnitude(a, b)) {
         case Magnitude::kFlushed: return real::kZeroWord;
         case Magnitude::kComputed: return Multiply(a, b);
@@ -221,8 +259,9 @@
 }
 
 RealWord GuardedDivide(RealWord a, RealWord b) noexcept {
-    if (IsZero(b)) return Raise({}, kErrorDivideByZero);
-    if (IsZero(a)) return real::kZeroWord;
+    // Only a true zero divides by zero; an overflowed divisor is judged
+    // kOverflow with the other operands, and a zero dividend kFlushed.
+    if (IsZero(b) && !IsOverflow(b)) return Raise({}, kErrorDivideByZero);
     switch (QuotientMagnitude(a, b)) {
         case Magnitude::kFlushed: return real::kZeroWord;
         case Magnitude::kComputed: return Divide(a, b);
